When a StagedVoice test finds silent or noisy names, its failure message is hard to act on. It is one long line that repeats a name every time it fails, and it never says how often. In the check over the alphabet's units, it also does not say which requested name or transcription led to the failure, so a gap in a database or rule must be traced by hand. Please have both tests report each failing name once with its count, and have the unit check also say what first led to it. What passes or fails must stay the same.

Both tests count failures through the `count` observer, which raises `silent` or `noise` and appends the name and a space to the string `missing`. That string is the only detail about the failing names that the four expectations print. The totals are right, but the text is a plain log of events, so a name that fails forty times takes up forty entries and the distinct gaps are buried among the repeats.

The unit check has a second problem. `collectName` keeps only names asked for at depth 0, and the loop then plays each of them against a real database. `count` ignores depth, though, and the synthesiser tries to rebuild a missing name from other names at depth + 1. The name printed can therefore be a part that appears nowhere in `grammarNames()`. By then the transcription that produced the request is also lost, because the set stores bare names. Whoever reads the failure has to work backwards through the rebuilding rules and the grammar.

I want the report to hold one entry per failing name, with the number of failures and, where known, what was being spoken the first time. `missing` becomes a map from the name to a small `Miss` record with `times` and `source`, and `missingNames()` turns it into one line per name. `heard().source` holds what is being spoken now, and `count` copies it only on a name's first failure. One origin is enough to reproduce a gap, and keeping every origin would bring back the flood of text.

For the origin to survive until playback, `grammarNames()` has to remember it, so the set becomes a map from name to transcription. `speakGrammarUnit` stores the transcription in `heard().source` before calling `speakPhonetic`, and `collectName` stores it with `emplace`, which leaves an existing key alone, so the first transcription wins. The keys are the same strings in the same sorted order as in the set, so the size assertion and the playing order are unaffected. In the playback loop I set `source` to the requested name and its transcription before each `playDiphone`.

I considered taking the requested name from the observer itself, by remembering the last depth 0 call. That depends on the missing name being announced before its parts. The header's wording suggests this order, but a failure report should not rest on it. Setting `source` in the loop is certain, because the loop knows exactly which name it is about to play. Playing the whole grammar again for each database would also give the origin, but it would replace the present one-call-per-name check with a different and longer one.

Take an invented case: the part `KL` turns to noise three times, first while `KLA` from `[kla]` is played. Today the message ends with `KL KL KL `, which says nothing about `KLA`. With the new report it has a single line, `KL x3, first for KLA of [kla]`. If one name fails once in the sentence test, today's text is that name and a space, and the new text is the name followed by `x1`.

The sentence test speaks through `speakLongText` with no visitor, so it never learns the current transcription. A visitor could supply it, but the visitor is called instead of speaking, so the test would have to speak each transcription itself and would no longer exercise the normal path. I leave `source` empty there, and `missingNames()` omits the origin when it is empty. Each speed starts from a fresh `Heard{}`, so neither counts nor origins carry over from one database to the next, or from the collecting phase into playback.

The expectations still compare `silent` and `noise` with 0, and those counters are raised exactly as before, so no verdict changes. The report is built only when an expectation fails, because gtest evaluates the streamed message only then. `<set>` gives way to `<map>`, since the set of names was its only use. I don't plan a separate test for the wording: it is a diagnostic, and the existing checks already pin down the behaviour that matters.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "synth/synth.h"
@@ -16,9 +16,15 @@
 
 namespace {
 
+// A name that was silent or noise: how often, and what was being spoken the first time.
+struct Miss {
+  int times = 0;
+  std::string source;
+};
 struct Heard {
   int silent = 0, noise = 0;
-  std::string missing;
+  std::string source;  // what is being spoken now; empty when the test does not tell
+  std::map<std::string, Miss> missing;
 };
 Heard& heard() {
   static Heard h;
@@ -28,8 +34,20 @@
 void count(const ShortText& name, double, bool, int, LookupOutcome outcome) {
   if (outcome == LookupOutcome::silent) ++heard().silent;
   if (outcome == LookupOutcome::noise) ++heard().noise;
-  if (outcome == LookupOutcome::silent || outcome == LookupOutcome::noise)
-    heard().missing += std::string(name.chars) + " ";
+  if (outcome == LookupOutcome::silent || outcome == LookupOutcome::noise) {
+    Miss& miss = heard().missing[name.chars];
+    if (miss.times++ == 0) miss.source = heard().source;
+  }
+}
+
+// The names that were silent or noise for a failure message, one a line.
+std::string missingNames() {
+  std::string list;
+  for (const auto& [name, miss] : heard().missing) {
+    list += "\n  " + name + " x" + std::to_string(miss.times);
+    if (!miss.source.empty()) list += ", first for " + miss.source;
+  }
+  return list;
 }
 
 // Points the settings at the staged voice; false (the test is skipped) when it is not staged.
@@ -49,14 +67,18 @@
   return true;
 }
 
-std::set<std::string>& grammarNames() {
-  static std::set<std::string> names;
+// Each name the unit grammar asks for, with the first transcription that asked for it.
+std::map<std::string, std::string>& grammarNames() {
+  static std::map<std::string, std::string> names;
   return names;
 }
 void collectName(const ShortText& name, double, bool, int depth, LookupOutcome) {
-  if (depth == 0) grammarNames().insert(std::string(name.chars, static_cast<size_t>(name.length)));
+  if (depth == 0) grammarNames().emplace(std::string(name.chars, static_cast<size_t>(name.length)), heard().source);
 }
-void speakGrammarUnit(const ShortText& transcription) { speakPhonetic(transcription, false); }
+void speakGrammarUnit(const ShortText& transcription) {
+  heard().source = transcription.chars;
+  speakPhonetic(transcription, false);
+}
 
 }  // namespace
 
@@ -80,11 +102,14 @@
     captureFlushes();
     heard() = Heard{};
     setLookupObserver(count);
-    for (const std::string& name : grammarNames()) playDiphone(shortText(name.c_str(), name.size()), 1, false);
+    for (const auto& [name, transcription] : grammarNames()) {
+      heard().source = name + " of " + transcription;
+      playDiphone(shortText(name.c_str(), name.size()), 1, false);
+    }
     setLookupObserver(nullptr);
     setSampleSink(nullptr);
-    EXPECT_EQ(heard().silent, 0) << synthSettings().diphoneDatabaseName.chars << ": " << heard().missing;
-    EXPECT_EQ(heard().noise, 0) << synthSettings().diphoneDatabaseName.chars << ": " << heard().missing;
+    EXPECT_EQ(heard().silent, 0) << synthSettings().diphoneDatabaseName.chars << ":" << missingNames();
+    EXPECT_EQ(heard().noise, 0) << synthSettings().diphoneDatabaseName.chars << ":" << missingNames();
     freeSpeechData();
   }
 }
@@ -106,8 +131,8 @@
     speakLongText(sentence, std::strlen(sentence), nullptr);
     setLookupObserver(nullptr);
     setSampleSink(nullptr);
-    EXPECT_EQ(heard().silent, 0) << "speed " << speed << ": " << heard().missing;
-    EXPECT_EQ(heard().noise, 0) << "speed " << speed << ": " << heard().missing;
+    EXPECT_EQ(heard().silent, 0) << "speed " << speed << ":" << missingNames();
+    EXPECT_EQ(heard().noise, 0) << "speed " << speed << ":" << missingNames();
     // Period dropping (speeds 4 and 5) happens in the sound output, after this point.
     seconds[speed] = static_cast<double>(capturedSound().samples.size()) / synthRate;
     freeSpeechData();
